The SortedStringList tests leave gaps that could let a broken list pass. An item's data is checked for a single item, and the index passed back by Add is checked for just one rejected string. Delete is followed by a count, so removing the wrong item would go unnoticed, and Find is not tested directly. Please tighten these tests so that they pin down which data belongs to which item, the index Add reports for accepted and rejected strings, which item Delete removes, and what Find reports in the default ignore-case mode. The existing checks must stay in force.

The list keeps its items sorted, so a new item can land ahead of older ones and shift them. Each item also carries a 64-bit value, and callers get at both through positions. The risk in such a class is therefore that a position or a value ends up belonging to the wrong string. The present tests check the order of the strings well, but they say little about the values and positions that go with them.

In the ignore-case test, "*.tif" is added with 1, the rejected "*.TIF" with 2, and "*.BMP" and "*.jpg" with no value. The only value read back is Data(2), which must be 1. Nothing reads the values at index 0 and index 1, and none of these calls passes an index pointer to Add. A list that reports a wrong index for a newly inserted string passes this test as long as its final order is right.

Delete has the clearest hole. The test calls Delete(0) on a list holding "*.BMP", "*.jpg", "*.tif" and then expects Count() to be 2. Suppose Delete removed the last item instead. The list would then hold "*.BMP" and "*.jpg", Count() would still be 2, and the present check would pass. With a ToVector() comparison against "*.jpg" and "*.tif", the same fault fails at once. I also look up "*.bmp" and expect -1, and I read Data(1) to confirm that "*.tif" still has its 1 after moving from index 2 to index 1.

The exact-mode test has a similar weakness. Its loop adds five strings, gives no data and ignores what Add returns, so all the values are 0 and cannot show a mix-up. I want the loop to state what each call should do, so I describe each step with its text, data, expected result and expected index. The fourth step shows the gain. When "/d/B/1.jpg" arrives, the list holds "/d/A/2.jpg", "/d/a/2.jpg" and "/d/b/1.jpg", so the new string belongs at index 2. Today that call's result and index are dropped, whereas the new loop expects true and 2. The fifth step repeats "/d/a/2.jpg" and expects false and 1.

Once the steps carry the data 1 to 5, the final order gives the values 2, 3, 4 and 1 for indexes 0 to 3. The 5 belongs to the rejected repeat and must not replace the 3 from the first "/d/a/2.jpg", because the header says that adding a duplicate does nothing. The later rejected Add of "/d/B/1.jpg" passes 0 as its data. After it I expect Data(2) to be 4 still and Count() to be 4, so the rejection is checked for side effects as well as for its index.

Find deserves its own test because it answers two questions: whether the string is present, and where it is or would go. IndexOf gives just -1 for an absent string, so it cannot show the insertion position. I use an empty list first, where the position must be 0, and then a list of "*.jpg" and "*.tif". There "*.TIF" is found at 1, "*.bmp" would go to 0, "*.png" to 1 and "*.webp" to 2. Together these cover the front, the middle and the end. I keep this test to the default mode, since the exact-mode loop already covers positions through Add.

Stale values of the output variable could hide a fault. If Add left the index untouched, a 0 from an earlier call would satisfy the next expectation of 0. In the ignore-case test I therefore set at back to -1 before each call that should report 0, and in the loop I declare index as -1 for each step. In the Find test, each expected position differs from the one before it, so an untouched variable fails there without a reset.

I leave the "*.jpg" call without a data argument on purpose. The default of 0 is part of how Add is declared, and Data(1) can then confirm it. I considered a shared helper that compares text and value for a whole list, but the two tests need only a handful of reads, and direct Data calls name the failing index plainly. A table is worthwhile in the exact-mode loop because the same two checks apply to every step.

The sort follows the user's collation order, so the new strings should not depend on fine points of a locale. The extensions differ in their first letter, and the exact-mode strings are the ones whose order is already checked. I add no check on the list's contents after the failing Delete(5), because the header does not promise anything about that. All the new expectations follow from the header's description of the class and from the order the tests already establish, so the list itself needs no change.

@@ -48,17 +48,30 @@
 
 TEST(SortedStringList, IgnoreCaseModeKeepsFirstOfCaseVariants) {
   TSortedStringList list;
-  EXPECT_TRUE(list.Add("*.tif", 1));
+  int at = -1;
+  EXPECT_TRUE(list.Add("*.tif", 1, &at));
+  EXPECT_EQ(at, 0);
   // Ignoring case, "*.TIF" duplicates "*.tif": it is rejected and the first item keeps its data 1.
-  EXPECT_FALSE(list.Add("*.TIF", 2));
-  EXPECT_TRUE(list.Add("*.BMP"));
+  at = -1;
+  EXPECT_FALSE(list.Add("*.TIF", 2, &at));
+  EXPECT_EQ(at, 0);
+  // "*.BMP" sorts ahead of "*.tif", so it takes index 0.
+  at = -1;
+  EXPECT_TRUE(list.Add("*.BMP", 3, &at));
+  EXPECT_EQ(at, 0);
   EXPECT_TRUE(list.Add("*.jpg"));
   EXPECT_EQ(list.ToVector(), (Strings{"*.BMP", "*.jpg", "*.tif"}));
+  EXPECT_EQ(list.Data(0), 3u);
+  EXPECT_EQ(list.Data(1), 0u);  // no data given, so the default
   // After sorting, index 2 holds "*.tif", so its data is the 1 given when it was added.
   EXPECT_EQ(list.Data(2), 1u);
   EXPECT_EQ(list.IndexOf("*.Jpg"), 1);
   EXPECT_EQ(list.IndexOf("*.png"), -1);
   list.Delete(0);
+  // "*.BMP" is gone, and "*.tif" keeps its data at its new index.
+  EXPECT_EQ(list.ToVector(), (Strings{"*.jpg", "*.tif"}));
+  EXPECT_EQ(list.IndexOf("*.bmp"), -1);
+  EXPECT_EQ(list.Data(1), 1u);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_THROW(list.Delete(5), std::out_of_range);
   list.Clear();
@@ -67,17 +80,58 @@
 
 TEST(SortedStringList, ExactModeKeepsCaseVariantsInDeterministicOrder) {
   TSortedStringList list(TSortedStringList::TDuplicateMode::dmExact);
-  for (const char* s : {"/d/b/1.jpg", "/d/A/2.jpg", "/d/a/2.jpg", "/d/B/1.jpg", "/d/a/2.jpg"}) {
-    list.Add(s);
+  // The strings in the order added, with the result and the index expected from each Add.
+  struct TStep {
+    const char* Text;
+    uint64_t Data;
+    bool Added;
+    int Index;
+  };
+  const TStep steps[] = {
+      {"/d/b/1.jpg", 1, true, 0},
+      {"/d/A/2.jpg", 2, true, 0},
+      {"/d/a/2.jpg", 3, true, 1},
+      {"/d/B/1.jpg", 4, true, 2},
+      {"/d/a/2.jpg", 5, false, 1},
+  };
+  for (const TStep& step : steps) {
+    int index = -1;
+    EXPECT_EQ(list.Add(step.Text, step.Data, &index), step.Added) << step.Text;
+    EXPECT_EQ(index, step.Index) << step.Text;
   }
   // Case variants are kept, sorted ignoring case with the upper-case spelling ahead of its
   // lower-case twin; the repeated "/d/a/2.jpg" is dropped.
   EXPECT_EQ(list.ToVector(),
             (Strings{"/d/A/2.jpg", "/d/a/2.jpg", "/d/B/1.jpg", "/d/b/1.jpg"}));
+  // Each item has the data it was first added with; the dropped repeat's 5 appears nowhere.
+  EXPECT_EQ(list.Data(0), 2u);
+  EXPECT_EQ(list.Data(1), 3u);
+  EXPECT_EQ(list.Data(2), 4u);
+  EXPECT_EQ(list.Data(3), 1u);
   EXPECT_EQ(list.IndexOf("/d/a/2.jpg"), 1);
   EXPECT_EQ(list.IndexOf("/D/A/2.JPG"), -1);
   int at = -1;
   // Rejected as already present, with the existing item's index 2 passed back through at.
   EXPECT_FALSE(list.Add("/d/B/1.jpg", 0, &at));
   EXPECT_EQ(at, 2);
+  EXPECT_EQ(list.Data(2), 4u);
+  EXPECT_EQ(list.Count(), 4);
 }
+
+TEST(SortedStringList, FindGivesPositionOfPresentAndAbsentStrings) {
+  TSortedStringList list;
+  int at = -1;
+  EXPECT_FALSE(list.Find("*.tif", at));
+  EXPECT_EQ(at, 0);
+  list.Add("*.tif");
+  list.Add("*.jpg");
+  EXPECT_TRUE(list.Find("*.TIF", at));
+  EXPECT_EQ(at, 1);
+  // An absent string gets the index where it would be inserted: front, middle or end.
+  EXPECT_FALSE(list.Find("*.bmp", at));
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(list.Find("*.png", at));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(list.Find("*.webp", at));
+  EXPECT_EQ(at, 2);
+}
